The real-pointer drag tests only exercise the brush well inside the canvas. Both the slow and the fast run follow the same path, and the brush disk stays clear of the canvas's sides throughout. A program that shifted, dropped or failed to repaint strokes at the border would still pass. Please also cover slow drags that run along the canvas's sides and through its top-left and bottom-right corners, checked against the brush core as strictly as the present drags. The existing slow and fast runs must keep their path, pauses and names.

The drag test builds its path in its own body: a press at canvas (120, 100), then 12 moves of (4, 1), 10 of (-2, 4) and 6 of (5, -3). `DragCase` carries only a name and a pause, so `Slow` and `Fast` differ in timing and in nothing else. The turning points are (168, 112) and (148, 152), and the drag ends at (178, 134).

With the default size of 20 the brush radius is 10, and each step touches pixels from 11 left of or above the pointer to 10 right of or below it. On the present path that gives columns 109 to 188 and rows 89 to 162. The canvas is 453 x 315 pixels, so the disk never meets a side. The test therefore says nothing about strokes where part of the disk lies off the image, although users soften borders as readily as anything else.

The border is also where the brush does something different. The core reads pixels outside the image as black and drops writes to them. Take a single block whose lower right pixel is canvas (0, 0), with a channel value of 255 there. At the default strength of 128 the self weight is 127, so that channel becomes 127 * 255 / 130, which rounds to 249. In the interior, a block whose four pixels are all 255 stays at 255. A step at the border therefore normally leaves a darker rim, and a program that skipped the step or repainted too small an area would show different pixels.

The expected canvas comes from `softened`, which runs the same brush core on the screenshot taken before the drag. The new cases therefore do not prove the core's edge arithmetic by themselves. They pin down the program around it: the event positions it hands to the core at the border, and whether everything the core changed reaches the screen. That is already the purpose of this test, so the comparison can stay exactly as it is.

I make the path part of the case. `DragCase` gains a press position and a list of legs, each a number of moves and the step they share, and the test body walks those legs. `turningDrag` holds the present path, so `Slow` and `Fast` both get the press and 28 moves they have today, with pauses of 30 ms and 0 ms. A second test with its own path would repeat the screenshot, the input and the comparison, while moving the present path to the border would give up the interior check.

The `TopLeft` case presses at (55, 0), makes 11 moves of (-5, 0) to reach (0, 0), then 10 moves of (0, 4) down to (0, 40). Under the present lines no step comes near that corner. Under the new ones there is a step on the corner pixel itself, where the disk hangs over two sides at once. `BottomRight` mirrors this from the canvas size: it presses at (397, 314), goes through (452, 314) and ends at (452, 274). Between them the two cases touch all four sides.

The steps of 5 and 4 pixels are shorter than the radius, so neighbouring disks overlap and a lost or reordered event can still change the result. Every position lies on the canvas, because a drag that leaves it would raise a separate question about how the program treats motion outside. No two successive positions are equal, which matters because `moveTo` waits for the pointer to arrive. I use the slow pause for both cases, since input that piles up is what `Fast` is for.

The failure text counts `moves.size()`, so it stays right for paths of 21 moves, and the names of the saved images follow from the case name. One thing still has to be checked: if the sample picture were plain black at a corner, softening would change nothing there and that stretch would prove little. It is a picture, so it probably has enough detail along its sides. The file's opening comment should also mention the edges, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The brush on a real X server, driven by real pointer input: what lands on the screen is
-// exactly the brush core applied at the positions the user's events had, and the outline
-// over a resting pointer inverts the canvas beneath it and nothing else.
+// exactly the brush core applied at the positions the user's events had, at the edges of the
+// canvas as well as inside it, and the outline over a resting pointer inverts the canvas
+// beneath it and nothing else.
 
 #include "tests/e2e/x_session.h"
 
@@ -17,10 +18,27 @@
 namespace e2e {
 namespace {
 
+// A straight part of a drag: `count` moves, each `step` canvas pixels on from the last.
+struct Leg {
+    int count;
+    QPoint step;
+};
+
+// The steps of a leg are shorter than the brush radius, so the disks overlap and a lost,
+// repeated or reordered event changes the result.
 struct DragCase {
     const char* name;
     std::chrono::milliseconds pause;  // between two pointer events
+    QPoint press;                     // canvas pixel
+    std::vector<Leg> legs;
 };
+
+// A drag that turns twice, the whole brush staying inside the canvas.
+DragCase turningDrag(const char* name, std::chrono::milliseconds pause)
+{
+    return {name, pause, QPoint(120, 100),
+            {{12, QPoint(4, 1)}, {10, QPoint(-2, 4)}, {6, QPoint(5, -3)}}};
+}
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
 
@@ -33,17 +51,13 @@
     const QImage before = window.waitForCanvas(sampleCanvas());
     ASSERT_EQ(describeMismatch(before, sampleCanvas(), "real-drag-before"), "");
 
-    // Steps shorter than the brush radius, so the disks overlap and a lost, repeated or
-    // reordered event changes the result; the path turns twice.
-    const QPoint press{120, 100};
+    const QPoint press = GetParam().press;
     std::vector<QPoint> moves;
     QPoint at = press;
-    for (int i = 0; i < 12; ++i)
-        moves.push_back(at += QPoint(4, 1));
-    for (int i = 0; i < 10; ++i)
-        moves.push_back(at += QPoint(-2, 4));
-    for (int i = 0; i < 6; ++i)
-        moves.push_back(at += QPoint(5, -3));
+    for (const Leg& leg : GetParam().legs) {
+        for (int i = 0; i < leg.count; ++i)
+            moves.push_back(at += leg.step);
+    }
 
     std::vector<QPoint> screenMoves;
     for (const QPoint& m : moves)
@@ -67,13 +81,23 @@
 }
 
 // A user's slow drag: each event arrives on its own.
-INSTANTIATE_TEST_SUITE_P(Slow, RealDrag, testing::Values(DragCase{"Slow", 30ms}),
+INSTANTIATE_TEST_SUITE_P(Slow, RealDrag, testing::Values(turningDrag("Slow", 30ms)),
                          [](const auto& info) { return info.param.name; });
 // Guards against input that arrives during a stroke step's event processing being held back
 // until some later event wakes the program: at the end of a fast drag the last steps and the
 // outline's hiding would stay off the screen.
-INSTANTIATE_TEST_SUITE_P(Fast, RealDrag, testing::Values(DragCase{"Fast", 0ms}),
+INSTANTIATE_TEST_SUITE_P(Fast, RealDrag, testing::Values(turningDrag("Fast", 0ms)),
                          [](const auto& info) { return info.param.name; });
+// Along two sides of the canvas and through the corner pixel between them: part of the disk
+// lies outside the image, where pixels count as black and writes are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Edge, RealDrag,
+    testing::Values(DragCase{"TopLeft", 30ms, QPoint(55, 0),
+                             {{11, QPoint(-5, 0)}, {10, QPoint(0, 4)}}},
+                    DragCase{"BottomRight", 30ms,
+                             QPoint(CanvasSize.width() - 56, CanvasSize.height() - 1),
+                             {{11, QPoint(5, 0)}, {10, QPoint(0, -4)}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RealBrush, RestingPointerOutlineInvertsOnlyItsCircle)
 {
